The wire layer tests lean towards values that must be refused. Beyond a valid name for slot 15, the edges that must still be accepted are thinly covered, so a bound that is one too strict could slip through. Please cover name, kill count, shot fired and shot gone messages at the first and last slot or bullet index. Also check that a chat text of exactly the longest legal length is recognised in both directions and read whole, and that two of the longest messages exactly fill the unsent queue without failing the connection, while one more value fails it.

The tests for the wire layer are good at proving that bad input is refused. The first test sends six messages with slot or bullet indices that count as outside the tables, and its valid seventh message is a NAMEINFO for slot 15, there to show that the stream still lines up. That leaves most of the accepting side of the same bounds open. A reader that refuses too much can look correct to a test that mainly sends values it should refuse.

The risk is an ordinary off-by-one. The protocol header defines valid slots as 0..15 and valid projectile indices as 0..1024, and a reader handles an invalid number by reading the body and using it for nothing. It still returns true in that case. So if the index check became index < 1024 by mistake, PROTOREADSHOTFIRED would report success for index 1024 and leave the entry alone. Checking the return value is therefore not enough, and the table entry itself has to be compared.

I add a separate test for this, because the existing one is about indices that are ignored and its comment counts the messages. For slots 0 and MAXPLAYERS - 1 the new test writes a NAMEINFO and a KILLCOUNT. For indices 0 and MAXBULLETS - 1 it writes a SHOTFIRED followed by a SHOTGONE. Each kind is checked before its reader runs, so a misaligned stream stops the test at the first wrong message.

The expected values have to differ from the defaults, or a dropped message would pass unnoticed. The kill count is slot + 1, which gives 1 for slot 0 and 16 for slot 15, whereas an untouched ship has KILLS 0. The fired bullet carries SPRITE 5, whereas an untouched entry has SPRITE 0. SHOTGONE is read only after the 5 has been seen, so the final 0 shows that SHOTGONE cleared the entry and is not just the initial state.

The string limit has a similar gap. The present lines build eight bytes, a CHAT kind and a length of NETMAXSTRING, and expect PROTOTOSERVERLENGTH to give 0 because none of the text is there. That shows the length is not rejected for the server direction, but it does not ask PROTOTOCLIENTLENGTH about the same bytes, and it does not go on to the complete message. A limit that is right in one direction and one too low in the other would not show up at this point.

With NETMAXSTRING at 65536, the eight-byte buffer gives 0 from the server probe today and still does afterwards, and the client probe is now expected to give 0 as well. Once the buffer is resized to 8 + NETMAXSTRING, both probes must give 65544. I then hand the same bytes, without the four-byte kind, to a reader and expect PROTOREADCHAT to return all 65536 characters with FAILED still false. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two 64 KiB strings on a mismatch.

The third limit is the unsent queue. The header sets NETMAXUNSENT to twice NETMAXMESSAGE, and NETMAXMESSAGE is described as an UPDATE naming fifteen other players with the longest names. That is a claim about what PROTOWRITEUPDATE produces, so the test should build such an UPDATE and not only repeat the arithmetic. All sixteen ships are connected with names of NETMAXSTRING bytes, and the recipient is slot 3, which leaves fifteen named players.

By the documented layout, one such UPDATE is 984164 bytes and two are 1968328, which is NETMAXUNSENT exactly. An append fails the connection only when it takes the output past the cap, so after the second message FAILED must still be false. One further NETPUTINT would make 1968332 bytes, so the connection must fail and its queue must be dropped. Nothing is flushed in between, so the amount queued depends only on the writers and not on how much a kernel accepts. If a field is ever added to UPDATE without updating NETMAXMESSAGE, the first size check reports it directly.

I use memory connections throughout. The file's rule is that each loopback test has its own port, and none of these cases is about sockets or timing, so another port would add a resource without adding any coverage. NETQUEUEMEMORY followed by NETATTACH with NETMEMORYSOCKET gives a writer whose output lands in a vector and a reader that takes its input from one. The input is marked as ending, so a reader that asks for too many bytes should fail at once instead of waiting.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file should mention the accepted edges, and the comment on the string-length test should say that the exact limit is legal and read whole. The expectations rest on the contract in the headers: the valid ranges, the string limit, the message sizes and the word "past" for the queue cap. If one of the new checks fails, the code and that contract probably disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * then reading on the other. The cases cover indices outside the tables, length fields that must
  * fail before any allocation, one send per flush, reading after the peer closes, the wait limit
  * for a silent peer, the cap on unsent output, ordered partial sends and ship-table messages cut
- * short. Each loopback test uses its own port so the pairs never collide.
+ * short. The first and last index, the longest string and an exactly full queue must all still be
+ * accepted. Each loopback test uses its own port so the pairs never collide.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "shared/net.h"
 #include "shared/protocol.h"
 #include "tests/support/peer.h"
+
+// The first and last slot and bullet index are valid, so the readers must store what they read
+// there. A reader also returns true for an index it ignores, so the entries themselves are checked.
+TEST(WireEncoding, FirstAndLastSlotsAndIndicesAreStored) {
+    std::vector<uint8_t> bytes;
+    NETCONNECTION writer;
+    NETQUEUEMEMORY(nullptr, 0, true, &bytes);
+    NETATTACH(writer, NETMEMORYSOCKET, nullptr);
+    for (const int32_t slot : {0, MAXPLAYERS - 1}) {
+        PROTOWRITENAMEINFO(writer, slot, "edge");
+        PROTOWRITEKILLCOUNT(writer, slot, slot + 1);
+    }
+    for (const int32_t index : {0, MAXBULLETS - 1}) {
+        PROTOWRITESHOTFIRED(writer, index, BULLETTYPE{1, 2, 3, 4, 0, 5, 0});
+        PROTOWRITESHOTGONE(writer, index);
+    }
+    NETFLUSH(writer);
+    NETCONNECTION reader;
+    NETQUEUEMEMORY(bytes.data(), bytes.size(), true, nullptr);
+    NETATTACH(reader, NETMEMORYSOCKET, nullptr);
+    int32_t kind = 0;
+    SHIPTABLE ships{};
+    BULLETTABLE bullets{};
+    for (const int32_t slot : {0, MAXPLAYERS - 1}) {
+        ASSERT_TRUE(NETRECVINT(reader, kind) && kind == NAMEINFO && PROTOREADNAMEINFO(reader, ships)) << slot;
+        ASSERT_TRUE(NETRECVINT(reader, kind) && kind == KILLCOUNT && PROTOREADKILLCOUNT(reader, ships)) << slot;
+        EXPECT_TRUE(ships[slot].PLAYERNAME == "edge" && ships[slot].KILLS == slot + 1) << slot;
+    }
+    for (const int32_t index : {0, MAXBULLETS - 1}) {
+        ASSERT_TRUE(NETRECVINT(reader, kind) && kind == SHOTFIRED && PROTOREADSHOTFIRED(reader, bullets)) << index;
+        EXPECT_EQ(bullets[index].SPRITE, 5) << index;
+        ASSERT_TRUE(NETRECVINT(reader, kind) && kind == SHOTGONE && PROTOREADSHOTGONE(reader, bullets)) << index;
+        EXPECT_EQ(bullets[index].SPRITE, 0) << index;
+    }
+}
 
 // Six messages carry slot or bullet indices the test treats as outside the tables. Each must be
 // consumed whole, so the seventh, a valid NAMEINFO for slot 15, still lines up.
@@ -64,6 +100,7 @@
 
 // Three length fields follow a CHAT kind: INT32_MAX, a negative value and one past NETMAXSTRING.
 // Both length probes must answer -1 from the eight header bytes alone, before any text is wanted.
+// A length of exactly NETMAXSTRING is legal, so a chat text that long must be read whole.
 TEST(WireEncoding, BadStringLengthsBreakTheConnectionWithoutAllocating) {
     for (int32_t length : {2147483647, -5, NETMAXSTRING + 1}) {
         std::vector<uint8_t> bytes(8);
@@ -78,6 +115,18 @@
     // Exactly NETMAXSTRING is legal. With none of its text present the probe gives 0, which, as
     // later in this file, means no whole message yet.
     EXPECT_EQ(PROTOTOSERVERLENGTH(limit.data(), limit.size()), 0);
+    EXPECT_EQ(PROTOTOCLIENTLENGTH(limit.data(), limit.size(), 0), 0);
+    // With all of the text there, both probes give the length of the whole message.
+    limit.resize(8 + NETMAXSTRING, 'x');
+    EXPECT_EQ(PROTOTOSERVERLENGTH(limit.data(), limit.size()), 8 + NETMAXSTRING);
+    EXPECT_EQ(PROTOTOCLIENTLENGTH(limit.data(), limit.size(), 0), 8 + NETMAXSTRING);
+    NETCONNECTION reader;
+    NETQUEUEMEMORY(limit.data() + 4, limit.size() - 4, true, nullptr);
+    NETATTACH(reader, NETMEMORYSOCKET, nullptr);
+    std::string longest;
+    EXPECT_TRUE(PROTOREADCHAT(reader, longest));
+    EXPECT_TRUE(longest == std::string(NETMAXSTRING, 'x'));
+    EXPECT_FALSE(reader.FAILED);
 
     LOOPBACKPAIR pair(17005);
     ASSERT_TRUE(pair.OK);
@@ -195,6 +244,24 @@
     EXPECT_GT(appended - pair.NEAR.BYTESSENT + 4100, NETMAXUNSENT);
     NETPUTINT(pair.NEAR, 1);
     EXPECT_TRUE(pair.NEAR.OUTBUF.empty());
+}
+
+// Two of the longest messages there are fill the unsent queue to NETMAXUNSENT exactly, which is
+// still allowed. One more int goes past it, so the connection fails and its queue is dropped.
+TEST(BufferedConnection, TheUnsentQueueHoldsTwoOfTheLongestMessages) {
+    SHIPTABLE ships{};
+    for (SHIPTYPE& ship : ships) ship = SHIPTYPE{.CONNECTED = 1, .PLAYERNAME = std::string(NETMAXSTRING, 'n')};
+    NETCONNECTION conn;
+    NETQUEUEMEMORY(nullptr, 0, true, nullptr);
+    NETATTACH(conn, NETMEMORYSOCKET, nullptr);
+    PROTOWRITEUPDATE(conn, ships, 3);
+    EXPECT_EQ(NETUNSENT(conn), NETMAXMESSAGE);
+    PROTOWRITEUPDATE(conn, ships, 3);
+    EXPECT_EQ(NETUNSENT(conn), NETMAXUNSENT);
+    EXPECT_FALSE(conn.FAILED);
+    NETPUTINT(conn, 1);
+    EXPECT_TRUE(conn.FAILED);
+    EXPECT_EQ(NETUNSENT(conn), 0u);
 }
 
 // A peer that reads slowly takes the queue a part at a time; what reaches it
